In Mover, what separates a regroup from a follow-up move is spread over the whole routine: each step compares `modo` again, and the log sentence is pieced together from fragments chosen by two separate conditions. The six refusals about countries and amount also each repeat the same opening sentence. Changing a rule or a text means finding every spot, and missing one leaves the two modes inconsistent. State what each mode does in a single place, with its log sentence readable whole, and write the shared opening once. Players and callers must notice nothing: same checks in the same order, same texts, same stored values.

Mover serves two requests that are nearly the same: a regroup, mode 1, and the troops that follow a conquest, mode 0. The differences are few, but the present code rediscovers them one at a time. It compares `modo` in the range check, in the conquest check, in the values of the second UPDATE, before `establecerProximoEstado`, before `OlvidarConquista`, and twice more inside the log text. To learn what a regroup does, I have to collect all of those conditions and turn each one back into a rule.

The log text is the most awkward of them. One conditional picks between "Se han movido " and "Se han pasado ", then the amount follows, and a second conditional picks between " tropa/s de " and " tropa/s más de ". Neither sentence can be read or searched for as a whole in the source. If somebody changed one conditional and not the other, the result would still compile and would log a mixture of the two sentences.

The refusals have a similar problem. Six of them, from the owner of the origin to the conquest check, begin with "No es posible efectuar el movimiento. " and then give their own reason. The part that differs is pushed to the far end of a long literal, and one of the literals is split over two lines mainly because of that repeated opening. A small helper, `RechazarMovimiento`, can supply the opening and take only the reason. The refusal for a value out of range uses `kValorFueraDeRango`, which is a different text, so it keeps calling `Rechazar` directly.

For the modes I want a small `Modo` struct with one member per consequence: whether the pair must be the last conquest, whether the moved troops become fixed, whether the turn state changes, and the log sentence. `BuscarModo` fills it from the number in the request. Mover then asks `reglas->fijaTropas` or `reglas->trasConquista`, which names the rule at the point where it applies, instead of asking which mode is running and leaving the reader to recall what that implies.

I considered a single local boolean for "is a regroup". It would shorten the comparisons, but the rules would stay scattered and the log sentence would still need its conditionals. I also considered splitting Mover into two functions, one per mode. Most of the owner, amount and border checks, as well as both UPDATE statements, are common to both, so that would duplicate far more than it separates. Describing only the differences fits the actual shape of the routine better.

An unknown mode has to be refused exactly where it is today. `BuscarModo` therefore returns an empty `std::optional` for any number other than 0 and 1, and the existing range condition tests that in place of the two comparisons. With `modo` 2 the present condition is true because 2 equals neither constant; under the new lines `reglas` is empty and the same branch answers `kValorFueraDeRango`. The later uses of `reglas->` are all reached after that return, so they never read an empty value. I include `<optional>` directly because this file now uses the type itself.

The turn state and the forgotten conquest can share one member, `cambiaEstado`, because both are true for a regroup and false for a follow-up. Their positions must not move, however. `establecerProximoEstado` runs before `t.Confirmar()`, so it belongs to the transaction, whereas `OlvidarConquista` runs after it, so a failed regroup does not forget the conquest. I keep both conditions where they stand and only change what they test.

The log sentence becomes a template with `%1`, `%2` and `%3`, filled by a single `arg` call that takes the three strings together. I prefer that to three chained calls, because a chained `arg` would scan text already inserted, and a country name containing a percent sign and a digit could then be replaced by mistake. The present concatenation has no such risk, and the combined call does not introduce it. The amount still goes through `QString::number`, so its formatting is unchanged.

Take a regroup of 2 troops from a country named A to one named B. The present lines join the pieces into "Se han movido 2 tropa/s de A a B." and raise `Tro_Fijos` by 2. Under the new lines the template for `kReagrupar` gives that same sentence, and `fijaTropas` is true, so the bound value is again 2. A follow-up of 1 troop gives "Se han pasado 1 tropa/s más de A a B." both ways, with 0 added to the fixed troops and the turn state left alone.

For a refusal, take a `cantidad` of 0 between two countries the player owns. Today the whole text is one literal; afterwards the helper joins its opening to "La cantidad de tropas a mover debe ser mayor que cero.", and the player receives identical characters. The space after the first full stop belongs to the opening, so no reason may begin with one. I keep the order of the checks, including reading the destination only after the origin's owner has been accepted.

Callers pass the same arguments to `Mover`, and the signature does not change. Tests should compare complete texts: each of the six refusals, and both log sentences with the country names in place. They should also check that a follow-up leaves `Tro_Fijos` and the turn state alone while a regroup changes both, and that a mode outside 0 and 1 gets the out-of-range refusal. The existing tests already exercise accepted moves in both modes and refused ones, so they probably cover much of this, but I still have to check how closely they compare the texts.

@@ -9,6 +9,8 @@
 #include "mdlInterfase.h"
 #include "mdlServidor.h"
 
+#include <optional>
+
 namespace mdlAcciones {
 
 using namespace mdlInterfase;
@@ -16,6 +18,36 @@
 namespace {
 constexpr int kSeguimiento = 0;
 constexpr int kReagrupar = 1;
+
+// What sets a mode apart, gathered here so that Mover asks for each consequence by its name.
+struct Modo {
+    bool trasConquista; // only into the country just conquered, from the one that conquered it
+    bool fijaTropas;    // the troops moved may not move again in this round
+    bool cambiaEstado;  // the turn state goes on to AccMover and the last conquest is forgotten
+    QString lineaLog;   // %1 is the amount, %2 the origin's name, %3 the destination's
+};
+
+// The rules of a mode by its number in the request; empty for a number that is no mode.
+std::optional<Modo> BuscarModo(int modo)
+{
+    switch (modo) {
+    case kSeguimiento:
+        return Modo{.trasConquista = true, .fijaTropas = false, .cambiaEstado = false,
+                    .lineaLog = QStringLiteral("Se han pasado %1 tropa/s más de %2 a %3.")};
+    case kReagrupar:
+        return Modo{.trasConquista = false, .fijaTropas = true, .cambiaEstado = true,
+                    .lineaLog = QStringLiteral("Se han movido %1 tropa/s de %2 a %3.")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Refuses a move that its countries or its amount do not allow. These texts share their opening
+// sentence; `motivo` is the one that follows it.
+void RechazarMovimiento(Servicios& e, int indice, const QString& motivo)
+{
+    Rechazar(e, indice, QStringLiteral("No es posible efectuar el movimiento. ") + motivo);
+}
 } // namespace
 
 // Checks and writes share one transaction, and each refusal returns before the first UPDATE. The
@@ -33,35 +65,33 @@
         if (color == 0)
             return;
         const int partida = e.partida();
-        if ((modo != kSeguimiento && modo != kReagrupar) || !PaisEnRango(origen) || !PaisEnRango(destino))
+        const std::optional<Modo> reglas = BuscarModo(modo);
+        if (!reglas || !PaisEnRango(origen) || !PaisEnRango(destino))
             return Rechazar(e, indice, mdlServidor::kValorFueraDeRango);
         // One query reads both rows, but De raises for a missing one when it is called, so an
         // origin of another colour is refused before the destination is looked at.
         const DosPaises paises(partida, origen, destino);
         const EstadoPais desde = paises.De(origen);
         if (desde.dueno != color)
-            return Rechazar(e, indice, QStringLiteral("No es posible efectuar el movimiento. El país de Origen no le pertenece."));
+            return RechazarMovimiento(e, indice, QStringLiteral("El país de Origen no le pertenece."));
         const EstadoPais hasta = paises.De(destino);
         if (hasta.dueno != color)
-            return Rechazar(e, indice, QStringLiteral("No es posible efectuar el movimiento. El país de Destino no le pertenece."));
+            return RechazarMovimiento(e, indice, QStringLiteral("El país de Destino no le pertenece."));
         // A negative amount would take troops out of the destination.
         if (cantidad < 1)
-            return Rechazar(e, indice,
-                            QStringLiteral("No es posible efectuar el movimiento. La cantidad de tropas a mover debe ser "
-                                           "mayor que cero."));
+            return RechazarMovimiento(e, indice, QStringLiteral("La cantidad de tropas a mover debe ser mayor que cero."));
         // The comparison is <= because at least one free troop must stay behind. With 5 troops of
         // which 2 are fixed, 3 are free: moving 2 passes, moving 3 is refused.
         if (desde.tropas - desde.fijos <= cantidad)
-            return Rechazar(e, indice,
-                            QStringLiteral("No es posible efectuar el movimiento. El país de Origen debe contener más "
-                                           "tropas libres (que no hayan sido movidas en esta ronda) de las que desea mover."));
+            return RechazarMovimiento(e, indice,
+                                      QStringLiteral("El país de Origen debe contener más tropas libres (que no hayan "
+                                                     "sido movidas en esta ronda) de las que desea mover."));
         if (!Limitrofes(origen, destino))
-            return Rechazar(e, indice,
-                            QStringLiteral("No es posible efectuar el movimiento. Los países seleccionados no son limítrofes."));
-        if (modo == kSeguimiento && !EsSeguimientoDeConquista(partida, origen, destino))
-            return Rechazar(e, indice,
-                            QStringLiteral("No es posible efectuar el movimiento. Solo se pueden pasar tropas al país "
-                                           "recién conquistado desde el país que lo conquistó."));
+            return RechazarMovimiento(e, indice, QStringLiteral("Los países seleccionados no son limítrofes."));
+        if (reglas->trasConquista && !EsSeguimientoDeConquista(partida, origen, destino))
+            return RechazarMovimiento(e, indice,
+                                      QStringLiteral("Solo se pueden pasar tropas al país recién conquistado desde el "
+                                                     "país que lo conquistó."));
 
         const int tropasOrigen = desde.tropas - cantidad;
         // A destination total that does not fit in 16 bits raises here, before either UPDATE has
@@ -76,24 +106,21 @@
         // Regrouped troops may not move again in this round; follow-up troops may.
         EjecutarComando(QStringLiteral("UPDATE Tropas SET Tro_Cantidad = ?, Tro_Fijos = Tro_Fijos + ? "
                                        "WHERE Par_Id = ? AND Pas_Id = ?"),
-                        {tropasDestino, modo == kReagrupar ? cantidad : 0, partida, destino});
+                        {tropasDestino, reglas->fijaTropas ? cantidad : 0, partida, destino});
         // A follow-up move leaves the turn state as it is, so attacks may go on.
-        if (modo == kReagrupar)
+        if (reglas->cambiaEstado)
             e.establecerProximoEstado(AccMover);
         // Messages and log lines come after this point, so clients do not hear of a move that was
         // not stored.
         t.Confirmar();
         // Called after the commit, so a regroup that is refused or fails on the way does not reach
         // it.
-        if (modo == kReagrupar)
+        if (reglas->cambiaEstado)
             OlvidarConquista();
         // Index 0 addresses every open connection. The colour appears twice because origin and
         // destination have both passed the owner check.
         e.enviar(0, Catalogo::AlCliente(Catalogo::AckMover, origen, color, tropasOrigen, destino, color, tropasDestino, modo));
-        e.guardarLog((modo == kReagrupar ? QStringLiteral("Se han movido ") : QStringLiteral("Se han pasado ")) +
-                     QString::number(cantidad) +
-                     (modo == kReagrupar ? QStringLiteral(" tropa/s de ") : QStringLiteral(" tropa/s más de ")) +
-                     desde.nombre + QStringLiteral(" a ") + hasta.nombre + u'.');
+        e.guardarLog(reglas->lineaLog.arg(QString::number(cantidad), desde.nombre, hasta.nombre));
     });
 }
 
